Two of the tool runner tests can pass without proving what they claim. The time limit test looks for a late file from the shell's child, but that file is also missing when the limit strikes before the child has begun. The full path test refuses "sh" and "bin/sh", yet nothing puts a program at those names in the working folder, so a runner that resolved relative names there would still pass. Make the first confirm that the child was running, and give the second relative names that really lead to a shell. The checks made today must stay as strict.

Both tests conclude something from an absence, and in both the absence has a second, harmless explanation. In the time limit test the evidence is that late.txt does not exist. In the full path test the evidence is that the outcome is NotStarted. I want each test to rule out the harmless explanation, so that a pass says something about the runner.

In the time limit test the shell gets 50 ms to start and to fork a subshell, which sleeps 0.4 seconds and then writes late.txt. Suppose a busy machine needs 80 ms to get the shell going. The limit strikes first, the outcome is TimedOut, late.txt never appears and the test passes. A runner that ends only the shell and leaves its children alone passes in that run too, although catching such a runner is the purpose of the test.

The cure is for the child to leave a trace before it sleeps. It creates started.txt first, and the test asserts that this file exists once the runner has returned. With the same 80 ms delay and a limit of 300 ms, the child creates started.txt, is ended during its sleep, and the missing late.txt now means something. If the delay were 400 ms, the assertion would fail with a message saying that the child had not started, which is better than a silent pass.

Adding the trace while keeping 50 ms would turn a quiet gap into a test that fails now and then, so the limit has to grow, and the other times grow with it. The child sleeps 1 second, which also avoids depending on a sleep command that accepts fractions. The present bound of 300 ms on the elapsed time allows 250 ms beyond the limit, and I keep exactly that allowance by writing it as limit + 250ms. That gives 550 ms, still well short of the child's sleep. The child can only have begun before the runner returned, so a pause of 1300 ms afterwards outlasts its sleep. The price is roughly one more second of test time, which I accept.

In the full path test the comment says that "sh" and "bin/sh" are refused even though /bin/sh exists. That is a fair check against a search of the PATH for the bare name. It says little about relative lookup, because the only file the test places in the working folder is plain.txt. A runner that changes into that folder and then tries "bin/sh" finds nothing and reports NotStarted simply because the file is missing. The contract of ToolOutcome lists a path that is not absolute as a reason of its own for NotStarted, and that reason is what the case should exercise.

So I place links to the shell at sh and bin/sh inside the scratch folder, which makes both existing names lead to a runnable program from the working folder. A runner might instead resolve the name against the caller's current folder, so I add a third relative path computed from there. If the test runs in /work/build, for example, lexically_relative turns /bin/sh into ../../bin/sh, which reaches the real shell. The test asserts that this path exists before using it, so the case cannot become empty unnoticed.

I prefer links to copies of the shell, because a copied system binary may not be allowed to run everywhere, whereas a link only adds a name. Keeping the name sh also matters where the shell is a multi-call program that chooses its behaviour from the name it is started by. Creating a link throws on failure, so a broken setup fails the test. I do not change the process's current folder to make "bin/sh" resolve, since that would be global state shared with the other tests.

The refusals of a missing file, a text file and a folder stay in the same list with the same expected outcome. The runner itself needs no change: its contract already promises NotStarted for the new relative path, and ending the started processes is what the time limit test expects today. The new assertions should therefore hold for a correct runner, while one that leaves children behind or resolves relative names now has far less room to pass.

@@ -2,8 +2,8 @@
  * Runs /bin/sh through SystemToolRunner to check how a started tool is reported. It covers the
  * exit status or a crash, arguments passed unchanged, the working folder, a time limit that also
  * ends the processes the tool started, and refusal of anything but an existing runnable file given
- * by full path. RunShell builds the sh -c argument list, and ReadText reads back what the scripts
- * wrote into a ScratchFolder.
+ * by full path. RunShell builds the sh -c argument list, ReadText reads back what the scripts
+ * wrote into a ScratchFolder, and LinkShell gives the shell a second name inside one.
  */
 #include "platform/tool_runner.h"
 
@@ -36,6 +36,13 @@
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return platform::SystemToolRunner().Run(kShell, arguments, folder, limit);
+}
+
+// Makes `link` a second name of the shell, so that a relative program name can lead to something
+// that would run if it were looked up.
+void LinkShell(const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(kShell, link);
 }
 
 TEST(ToolRunner, ReportsTheExitStatus) {
@@ -72,26 +79,38 @@
 TEST(ToolRunner, AToolThatRunsOverItsLimitIsEndedWithWhatItStarted) {
     testsupport::ScratchFolder folder;
     const auto start = std::chrono::steady_clock::now();
-    // The shell starts a child of its own; ending only the shell would leave it to write.
-    const platform::ToolResult result =
-        RunShell("(sleep 0.4; echo late > late.txt) & wait", {}, folder.Path(), 50ms);
+    // The shell starts a child of its own; ending only the shell would leave it to write late.txt.
+    // The child creates started.txt first, and the limit leaves it time to get that far.
+    constexpr auto limit = 300ms;
+    const platform::ToolResult result = RunShell(
+        "(echo started > started.txt; sleep 1; echo late > late.txt) & wait", {}, folder.Path(), limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, ToolOutcome::TimedOut);
-    // The runner must return soon after the 50 ms limit, long before the child's 400 ms sleep
-    // ends, so it did not wait for the child.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-    // 700 ms outlasts the child's 400 ms sleep, so late.txt would exist by now had the child
-    // outlived the shell.
-    std::this_thread::sleep_for(700ms);
+    // The runner must return soon after the limit, long before the child's 1 s sleep ends, so it
+    // did not wait for the child.
+    EXPECT_LT(elapsed, limit + 250ms);
+    // Without a running child, late.txt would be missing whatever the runner did.
+    ASSERT_TRUE(std::filesystem::exists(folder / "started.txt"))
+        << "the child had not started when the limit came";
+    // The child began before the runner returned, so 1300 ms from here outlasts its 1 s sleep and
+    // late.txt would exist by then had the child outlived the shell.
+    std::this_thread::sleep_for(1300ms);
     EXPECT_FALSE(std::filesystem::exists(folder / "late.txt"));
 }
 
 TEST(ToolRunner, StartsOnlyAnExistingRunnableProgramByItsFullPath) {
     testsupport::ScratchFolder folder;
     testsupport::WriteFileBytes(folder / "plain.txt", std::vector<std::uint8_t>{'h', 'i'});
-    // A bare name and a relative path are refused even though /bin/sh exists, so no search takes
-    // place; a missing file, a text file and a folder are refused as well.
-    const std::filesystem::path cases[] = {"sh", "bin/sh", folder / "missing", folder / "plain.txt",
-                                           folder.Path()};
+    // "sh" and "bin/sh" lead to the shell from the working folder, and `fromHere` leads to it from
+    // the test's own current folder.
+    LinkShell(folder / "sh");
+    LinkShell(folder / "bin/sh");
+    const std::filesystem::path fromHere = kShell.lexically_relative(std::filesystem::current_path());
+    ASSERT_TRUE(std::filesystem::exists(fromHere)) << fromHere;
+    // These three are refused although a lookup would find a shell, so no search takes place; a
+    // missing file, a text file and a folder are refused as well.
+    const std::filesystem::path cases[] = {"sh", "bin/sh", fromHere, folder / "missing",
+                                           folder / "plain.txt", folder.Path()};
     for (const std::filesystem::path& program : cases)
         EXPECT_EQ(platform::SystemToolRunner().Run(program, {}, folder.Path(), 5s).outcome,
                   ToolOutcome::NotStarted)
